The tests for the "language" command can pass, or fail misleadingly, when the program's output is not what they expect. A score line without a decision is read as some unrelated piece of text, and a decision that is cut off is taken as whole. A registry read that a signal ended counts as an empty list. The test for refused calls also compares the list before and after without checking that the entries were stored at all. Such output should make the tests fail with a clear reason, because these tests exist to show what the program stores and decides.

The weak spot is how these tests read the program's answers. The `decision` lambda adds `key.size()` to the result of `line.find(key)` without asking whether the key was found. When it is missing, `find` gives `npos`, the largest value of its unsigned type, and the addition wraps around to a small index. The lambda then cuts out whatever text stands there and returns it as the decision.

The key `"decision":"` has 12 characters, so `begin` becomes 11 when the key is missing. For the line `{"file":"-","error":"none"}`, index 11 is the comma after the file and the next quote is at index 12, so the lambda returns a single comma. The test would then complain that a comma is not `analysed`, which says nothing about the real problem. For an empty line, `substr` is asked to start beyond the end and throws `std::out_of_range`, which does not help either. For `{"decision":"lang`, the closing quote is missing, the length passed to `substr` is huge, and `lang` comes back as if it were complete.

I want to move this parsing into a free function, `decision_in`, next to `mail_in`, and have it throw `std::invalid_argument` with the line in the message when either the key or the closing quote is missing. An exception fits because `mail_in` already answers a language it does not know in the same way, and the framework reports an uncaught exception as a failure of the running test. `ADD_FAILURE` with an empty return value would also fail the test, but then the comparison that follows would add a second, useless complaint. A free function that takes only the line can also be tested without running the program, which the lambda cannot.

With the new function, the line that gave a comma and the line that gave `lang` both throw and quote the text that was received. A complete line such as `{"file":"-","decision":"language"}` still gives `language`, so the comparisons for Russian and Ukrainian mail keep their meaning. The lambda stays as a short wrapper that runs the score command and passes its output on.

The second problem is in `stored()`. It turns any nonzero code into an empty string, because a failing `get` is the normal answer when nothing is stored. But `program_result` uses a negative code for a program that was ended by a signal, including the alarm that stops a run after a minute. A crash in `get` gives, for example, -11 on Linux for a segmentation fault, and today that reads as an empty list, so a row that expects an empty list would pass.

I only want to reject negative codes there. Demanding one particular exit code for an unset value would be stricter, but the value that the registry command uses in that case still has to be checked, and the existing comment deliberately accepts a failing `get` as empty. `EXPECT_GE(result.code, 0)` leaves that rule alone, while a crash is now recorded as a failure together with what was written to standard error. The comment has to mention this exception, since it currently speaks of a failing `get` without any distinction.

The third problem is in the loop over the refused calls. It reads `before` from the store and later expects `stored()` to equal it. If the read fails both times, both strings are empty and the row passes without having shown that the list survived. Checking that each entry of `row.before`, followed by a newline, is found in `before` closes this gap. For a list with `1030`, the empty string is no longer accepted and `1030` with its newline has to be there. I prefer this to comparing the whole text, because a row with no entries then demands nothing extra.

A new test should pin down `decision_in` itself: a complete line gives its decision, while a line without the key, a line with an unfinished value and an empty line each throw `std::invalid_argument`. The exception type also needs `<stdexcept>`, which should be included directly, since `mail_in` already throws it. None of this expects different behaviour from the program.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     throw std::invalid_argument(language);
 }
 
+// The decision in a line of "score --json".
+string decision_in(const string& line) {
+    // Takes the text between "decision":" and the next quote; a line where either is missing
+    // throws invalid_argument, so that no other part of it passes for a decision.
+    const string key = R"("decision":")";
+    const auto found = line.find(key);
+    const auto begin = found + key.size();
+    const auto end = found == string::npos ? found : line.find('"', begin);
+    if (end == string::npos) throw std::invalid_argument("no decision in: " + line);
+    return line.substr(begin, end - begin);
+}
+
 // Inherits kept_home so that run, done, refused and folder are available directly in the tests.
 class language_command_test : public testing::Test, protected test_support::kept_home {
 protected:
@@ -46,8 +59,10 @@
     // The list as it stands in the store.
     string stored() const {
         const program_result result = run({"registry", "get", "Language Recognition", "Languages"});
-        // A failing "get", as when nothing is stored, counts as an empty list, which lets rows
-        // compare an unset list with "".
+        // A "get" ended by a signal, which gives a negative code, tells nothing about the list.
+        EXPECT_GE(result.code, 0) << result.err;
+        // Any other failing "get", as when nothing is stored, counts as an empty list, which lets
+        // rows compare an unset list with "".
         return result.code == 0 ? result.out : "";
     }
 
@@ -95,13 +110,18 @@
     EXPECT_THAT(json.out, AllOf(HasSubstr(broken), HasSubstr(R"("error":)")));
 }
 
+TEST_F(language_command_test, takes_no_decision_from_a_line_without_one) {
+    EXPECT_EQ(decision_in(R"({"file":"-","decision":"language"})"), "language");
+    // No key, a value that does not end, and no output at all.
+    for (const char* line : {R"({"file":"-","error":"none"})", R"({"decision":"lang)", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(decision_in(line), std::invalid_argument);
+    }
+}
+
 TEST_F(language_command_test, refuses_mail_by_its_language) {
-    // Pulls the text between "decision":" and the next quote out of the score line.
     const auto decision = [&](const string& language) {
-        const string line = done({"score", "--json", "-"}, mail_in(language));
-        const string key = R"("decision":")";
-        const auto begin = line.find(key) + key.size();
-        return line.substr(begin, line.find('"', begin) - begin);
+        return decision_in(done({"score", "--json", "-"}, mail_in(language)));
     };
     EXPECT_EQ(decision("Russian"), "analysed");
     done({"language", "refuse", "1049"});
@@ -164,6 +184,10 @@
         set_mode(row.mode);
         set_list(row.before);
         const string before = stored();
+        // What was set has to be there, or the last check would also hold for two failed reads.
+        for (const string& entry : row.before) {
+            EXPECT_THAT(before, HasSubstr(entry + "\n"));
+        }
         EXPECT_THAT(refused(language_call(row.arguments)), HasSubstr(row.complaint));
         EXPECT_EQ(stored(), before);
     }
